The tests of the display-device list promise copies that outlive the devices, but check little of that. Only the first and last byte of the copied 3D records are compared. Of the full-screen device's modes only one width is compared, and the display's own mode table stays intact meanwhile. Only one device ever has the 3D layer started on it, so a failure at a later device goes untested. Please cover whole records, the main fields of both modes, which device is open at each 3D start, and a second full-screen device whose 3D start fails, followed by a clean rebuild. Tests using different drivers must not influence each other.

The stand-in for the Direct3D layer is very passive today. Its startup counts the call and returns 0 or 1 depending on `fail`, its shutdown only counts, and the record table is filled once in `SetUp` with 0x10, 0x11 and 0x12. The table therefore holds the same valid bytes before the layer is started, while it runs and after it is shut down. A list builder that read the records at the wrong moment would still get the right answer.

The checks on the copied records are thin as well. There are three records of 12 bytes, so 36 bytes in all, and the test compares byte 0 with 0x10 and byte 35 with 0x12. A copy that mangled the middle record would pass, because nothing looks at bytes 12 to 23, which should all be 0x11. The `memset` of `g3D.records` before those checks does show that the copy is separate from the table, and I want to keep that property.

The video modes have no such proof. The test reads the width of mode 0 and expects 640, but it never disturbs `stdDisplay_aVideoModes`, the display module's public array. If the list merely pointed into that array, the check could still pass by luck. Clearing the array after the build and before the mode checks settles it: an entry that owns its modes still gives 640 x 480 at 8 bits and 800 x 600 at 16 bits, while a borrowed pointer gives zeros.

For the records, I make the stand-in behave like a layer with one reused table. Each successful start fills the three records with the start number times 0x10 plus the record index, and each shutdown wipes them. The first start still gives 0x10 to 0x12, so the expected values for the existing case do not move. If the builder copied after the shutdown, the present test would see byte 0 as 0x10 and pass, whereas the new one would see 0 and fail. The separate `memset` in the test is then redundant, because the wipe happens inside the shutdown, before the build returns.

Numbering the fill by start also makes the source of a copy identifiable. With two full-screen devices, a constant fill could not tell a copy taken at the second start from one shared with the first device. With the new fill, the copies of starts 3 and 4 hold 0x30 to 0x32 and 0x40 to 0x42, so a mix-up shows at once. The largest value used is 0x42, which fits a byte easily.

The header describes the layer as started on the open display device, and nothing checks that at present. I let the startup note the driver name of `stdDisplay_pCurDevice` when `stdDisplay_bOpen` is set, and the text "none open" otherwise. In the existing case the expected sequence is just "full screen". That is stronger than a count of one, because a single start on the wrong device would also count as one. I considered recording only `stdDisplay_curDevice`, but a name reads better in a failure message than an index.

The `fail` flag makes every start fail while it is set. Since the build gives up at the first failure, a flag like that can never reach the case where an earlier device has already succeeded. That case matters more, because by then there is a partly built list and a layer that has been started and shut down once. Replacing the flag with the number of the failing start, where 0 means none, covers both. The existing failure test sets it to 1, and its second build succeeds without a reset because that start is number 2.

The new case gives the second driver both modes and a name of its own, then makes start 2 fail. The build should return null, the stand-in should have been started on "full screen" and then on "second screen", the layer should not be left running, and no display device should be open. I do not assert the number of shutdowns there. Whether the builder calls shutdown after a start that returned 0 is its own choice, and both choices are reasonable. The `running` flag states what matters: whatever was started has been stopped.

The same test then builds again without touching the stand-in. Starts 3 and 4 succeed, so the list has three devices, and entries 1 and 2 carry the records of those two starts. This covers recovery after a late failure and, at the same time, shows that each full-screen device keeps its own copy. A separate test for the successful two-device build would repeat the same assertions, so I leave it at one.

A test that changes the driver list brings one hazard. If the build leaves the display module started, the module probably keeps the devices it enumerated, and the next test in the same process would see the wrong drivers. Until now both tests use identical drivers, so this could not show. `TearDown` therefore calls `stdDisplay_Shutdown` when `stdDisplay_bStartup` is set. The guard keeps it from shutting down a module that the build has already stopped. The clearing of the mode array becomes harmless for later tests in the same way.

The whole-record comparison belongs in a helper on the fixture, since it is needed for three entries. It first asserts the count of 3 and a non-null pointer, so a missing copy is reported instead of dereferenced, and then compares all 36 bytes with the byte index in the message. The old checks of byte 0 and byte 35 are contained in it, so nothing is lost.

I leave out a layer that reports no devices at all. What the list stores as the pointer for an empty copy is not stated anywhere I can rely on, and a test should not invent that rule. The remaining expectations rest on the header's description of the snapshot and on behaviour the existing checks already establish.

@@ -9,20 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Fake3D {
     int startups = 0;
     int shutdowns = 0;
-    bool fail = false;
+    int failAtStart = 0; // the start that fails, counted from 1; 0: none
+    bool running = false;
+    std::vector<std::string> startedOn; // the open device at each start
     uint8_t records[3][12];
 };
 Fake3D g3D;
 
+// The layer has one table of records: each start fills it with values of its
+// own, the shutdown wipes it.
+int FakeStartup()
+{
+    g3D.startups++;
+    g3D.startedOn.push_back(stdDisplay_bOpen ? stdDisplay_pCurDevice->driverName : "none open");
+    if (g3D.startups == g3D.failAtStart)
+        return 0;
+    g3D.running = true;
+    for (int i = 0; i < 3; i++)
+        memset(g3D.records[i], g3D.startups * 0x10 + i, sizeof g3D.records[i]);
+    return 1;
+}
+
+void FakeShutdown()
+{
+    g3D.shutdowns++;
+    g3D.running = false;
+    memset(g3D.records, 0, sizeof g3D.records);
+}
+
 const stdCoreDisplayList3D kFake = {
-    [] { return (g3D.startups++, g3D.fail) ? 0 : 1; },
-    [] { g3D.shutdowns++; },
+    FakeStartup,
+    FakeShutdown,
     [] { return 3; },
     []() -> const void* { return g3D.records; },
     12,
@@ -42,8 +67,6 @@
         stdCore_InitDefaultHooks(&hooks);
         stdCore_Startup(&hooks);
         g3D = Fake3D{};
-        for (int i = 0; i < 3; i++)
-            memset(g3D.records[i], 0x10 + i, sizeof g3D.records[i]);
         drivers[0].name = drivers[0].description = "full screen";
         drivers[0].modes = kModes;
         drivers[0].modeCount = 2;
@@ -57,7 +80,19 @@
     {
         stdCore_SetDisplayList3D(nullptr);
         platDisplay_SetDriverList(nullptr, 0);
+        // A display left started could keep this test's devices for the next.
+        if (stdDisplay_bStartup)
+            stdDisplay_Shutdown();
         platDisplay_Shutdown();
+    }
+    // The entry holds every record of the layer's given start (from 1).
+    static void ExpectRecordsOfStart(const stdDisplayDeviceEntry& entry, int start)
+    {
+        ASSERT_EQ(entry.num3DDevices, 3);
+        ASSERT_NE(entry.a3DDevices, nullptr);
+        const uint8_t* copied = reinterpret_cast<const uint8_t*>(entry.a3DDevices);
+        for (int i = 0; i < 36; i++)
+            EXPECT_EQ(copied[i], start * 0x10 + i / 12) << "byte " << i;
     }
 };
 
@@ -76,18 +111,21 @@
     const stdDisplayDeviceEntry& full = list->aDevices[1];
     EXPECT_STREQ(full.device.driverName, "full screen");
     ASSERT_EQ(full.numModes, 2);
+    memset(stdDisplay_aVideoModes, 0, sizeof stdDisplay_aVideoModes);
     EXPECT_EQ(full.aModes[0].format.width, 640);
-    ASSERT_EQ(full.num3DDevices, 3);
-    memset(g3D.records, 0, sizeof g3D.records);
-    const uint8_t* copied = reinterpret_cast<const uint8_t*>(full.a3DDevices);
-    EXPECT_EQ(copied[0], 0x10);
-    EXPECT_EQ(copied[35], 0x12);
+    EXPECT_EQ(full.aModes[0].format.height, 480);
+    EXPECT_EQ(full.aModes[0].format.colorFormat.bpp, 8);
+    EXPECT_EQ(full.aModes[1].format.width, 800);
+    EXPECT_EQ(full.aModes[1].format.height, 600);
+    EXPECT_EQ(full.aModes[1].format.colorFormat.bpp, 16);
+    ExpectRecordsOfStart(full, 1);
     // A device without modes: the 3D layer is not started for it.
     const stdDisplayDeviceEntry& none = list->aDevices[2];
     EXPECT_EQ(none.numModes, 0);
     EXPECT_EQ(none.num3DDevices, 0);
     EXPECT_EQ(g3D.startups, 1);
     EXPECT_EQ(g3D.shutdowns, 1);
+    EXPECT_EQ(g3D.startedOn, std::vector<std::string>{"full screen"});
     // Every device was closed again.
     EXPECT_EQ(stdDisplay_bOpen, 0);
     stdCore_FreeDisplayDeviceList(list);
@@ -95,16 +133,35 @@
 
 TEST_F(stdCoreDisplayListTest, A3DStartThatFailsLeavesNothingOpen)
 {
-    g3D.fail = true;
+    g3D.failAtStart = 1;
     EXPECT_EQ(stdCore_BuildDisplayDeviceList(), nullptr);
     EXPECT_EQ(stdDisplay_bOpen, 0);
     EXPECT_EQ(g3D.startups, 1);
     // The next build starts cleanly.
-    g3D.fail = false;
     stdDisplayDeviceList* list = stdCore_BuildDisplayDeviceList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->numDevices, 3);
     stdCore_FreeDisplayDeviceList(list);
 }
 
+TEST_F(stdCoreDisplayListTest, ALaterStartThatFailsLeavesNothingOpenEither)
+{
+    drivers[1].name = drivers[1].description = "second screen";
+    drivers[1].modes = kModes;
+    drivers[1].modeCount = 2;
+    platDisplay_SetDriverList(drivers, 2);
+    g3D.failAtStart = 2;
+    EXPECT_EQ(stdCore_BuildDisplayDeviceList(), nullptr);
+    EXPECT_EQ(g3D.startedOn, (std::vector<std::string>{"full screen", "second screen"}));
+    EXPECT_FALSE(g3D.running);
+    EXPECT_EQ(stdDisplay_bOpen, 0);
+    // The next build gives each device the records of its own start.
+    stdDisplayDeviceList* list = stdCore_BuildDisplayDeviceList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->numDevices, 3);
+    ExpectRecordsOfStart(list->aDevices[1], 3);
+    ExpectRecordsOfStart(list->aDevices[2], 4);
+    stdCore_FreeDisplayDeviceList(list);
+}
+
 } // namespace
